The rule that ^=, >= and <= are the negations of =, < and > is written out separately in each form of relation: numbers, stored codes, special values, texts and lists. The text form also treats any index it does not name as <=. A reader has to check several copies to be sure that they agree, and a new form would need another one. Please rewrite relation evaluation so that the rule is stated and applied in one place. Conditions must give the same true, false or unknown result as today, and damaged relations must still be rejected.

The language has six relations but only three independent tests. ^= is the negation of =, >= of <, and <= of >. The present code knows this, because the comment on Compare says so, but only Compare is built that way. Every other form of relation receives the raw index and works out the negated cases for itself, each in its own style.

I count five spellings of the same idea. Compare wraps three of its arms in NotRel. SpecialCode computes equal and then picks equal or NotRel(equal). Special picks bSet or !bSet. List does it twice, once with bFound for texts and once with NotRel(any) for numbers. String does not negate at all: it has a separate comparison of cmp with 0 for each relation, so >= is cmp >= 0 rather than the opposite of cmp < 0.

None of these is wrong today, so this is a matter of structure and not of results. The weakness is that agreement between the forms rests on five pieces of code being read together. The String switch adds a dependency of its own: its default arm means <=, which is safe only because Relation has already rejected every index outside the six. Nothing in String would notice if that check changed.

I want Relation to split the index once, into a test that is REL_EQ, REL_LT or REL_GT and a flag that says whether to negate. The form then evaluates the plain test, and Relation applies NotRel at the end if the flag is set. A small file-local function, SplitRel, does the splitting and returns a two-member struct. Its default arm calls Damaged, so it also takes over the index check that opens Relation now, and it runs at the same point, before any operand is read.

Negating after the fact is valid because every form yields a LOGVALUE and NotRel is defined on all three values. For the exact forms, which return only true or false through FromBool, NotRel(FromBool(b)) equals FromBool(!b). For ranges an unknown result has to stay unknown under ^=, >= and <=, and Compare and the numeric list already obtain that by calling NotRel. Applying the same function one level up keeps it.

I considered a smaller step: a helper that takes the index and an equality result and returns the result or its negation. It would tidy the stored-code, special and list cases, but String and Compare would keep their six arms, and every form would still have to remember to call the helper. Doing the split in Relation removes the question from the forms altogether, and a form added later gets its negated relations without any code of its own.

Rewriting the relations earlier, so that a compiled expression contains only three of them, would go too far. The token arrays are stored records, and existing ones contain all six indices. The evaluator has to accept them as they are, so the split belongs at the moment of evaluation.

The functions keep their signatures, since they are declared in the class and I want this confined to one file. What changes is what they may receive: wRel is now always one of the three tests. Compare and String each keep three arms, and any other index ends in Damaged. That removes String's silent <= arm. Before relying on it I still have to check that Compare is not called from another source file with one of the negated relations. It is a private static member, so that is unlikely.

IsEqualityRel loses its purpose. It accepts REL_EQ and REL_NE, and after the split REL_NE never reaches a form, so the check becomes wRel != REL_EQ. The meaning for the expression is unchanged. >= arrives as REL_LT and <= as REL_GT, so a special value or a list combined with any of the four ordering relations is still damage, and SpecialCode still declines them and leaves the operands to the numeric comparison. In Special the check stays after the right-hand token has been read, so the order in which things are looked up does not move.

Here is a text example. Take the left text "B" and the right text "a" with >=. QString::compare is case-sensitive, so "B" sorts first and cmp is negative. Today the REL_GE arm evaluates cmp >= 0 and returns LOG_FALSE. Under the new lines SplitRel gives REL_LT with the negate flag, String returns LOG_TRUE for cmp < 0, and Relation turns that into LOG_FALSE. With two equal texts cmp is 0: today's arm gives LOG_TRUE, and the new path gives LOG_FALSE from String and LOG_TRUE after negation.

The stored-code rule works the same way. A variable with a special answer stored as code 9, tested with ^= 9, today compares 9 with 9, gets LOG_TRUE and writes NotRel of that, LOG_FALSE, to *pResult. In the new code SpecialCode writes LOG_TRUE and returns true, and Relation negates the result to LOG_FALSE. The comment on SpecialCode mentions this very example, so it has to say where the negation now happens.

The case that most deserves care is a numeric list with no true member and one unknown member. There any ends as LOG_UNKNOWN, and today both = and ^= return LOG_UNKNOWN. Afterwards List returns any as it stands and NotRel leaves LOG_UNKNOWN alone, so both relations remain unknown. This matters to callers: a caller such as the one that tests EvaluateCondition() == LOG_TRUE would take a branch wrongly if ^= became true here.

In Relation the four forms become one if/else chain that fills a single result, because an early return would skip the negation. The order of the tests stays: list before special, special before string, and then the stored-code rule ahead of the plain numeric comparison. The list flag has to stay ahead of the string flag, since a list of texts carries both. SpecialCode leaves result unset only when it returns false, and in that branch Compare assigns it.

Tests should pin all six relations for numbers and for texts, with operands that are below, equal to and above each other, and add overlapping ranges for numbers, where every relation is unknown. For special values, stored codes and both kinds of list, = and ^= should be checked as a pair on the same operands. One case per form should confirm that an ordering relation on a special value or a list gives LOG_UNKNOWN from EvaluateCondition, and one more should do the same for a relation index outside the six. All of these should pass before the rewrite as well as after it, which is the real proof that results have not moved.

@@ -26,11 +26,32 @@
     throw CExprDamagedException();
 }
 
-// Special-value tests, list membership and the stored-code rule define only = and ^=. The other
-// four relations are damage there, or leave the stored-code rule unused.
-bool IsEqualityRel(WORD wRel)
-{
-    return wRel == REL_EQ || wRel == REL_NE;
+// A relation split into the test that the operand forms evaluate (=, < or >) and whether the
+// result of that test is then negated.
+struct RelParts
+{
+    WORD wTest;
+    bool bNegate;
+};
+
+// ^=, >= and <= are the negations of =, < and >; this is the only place that says so. An index
+// that names none of the six relations is damage.
+RelParts SplitRel(WORD wRel)
+{
+    switch (wRel) {
+    case REL_EQ:
+    case REL_LT:
+    case REL_GT:
+        return { wRel, false };
+    case REL_NE:
+        return { REL_EQ, true };
+    case REL_GE:
+        return { REL_LT, true };
+    case REL_LE:
+        return { REL_GT, true };
+    default:
+        Damaged();
+    }
 }
 
 // The value flag a special constant tests.
@@ -233,56 +254,40 @@
     }
 }
 
-// The relation index is checked first, so String can treat any index it does not name as <=. The
-// flags pick the form. The list flag is tested before the string flag because a list of texts
-// carries both, and List reads the string flag itself.
+// The relation is split first, so the forms below are asked only for =, < or >. The negation of
+// ^=, >= and <= is applied here to whichever form gave the result, and an unknown result stays
+// unknown. The flags pick the form. The list flag is tested before the string flag because a list
+// of texts carries both, and List reads the string flag itself.
 LOGVALUE CVekEval::Relation(WORD wType, WORD wRel)
 {
-    switch (wRel) {
-    case REL_EQ:
-    case REL_NE:
-    case REL_LT:
-    case REL_GE:
-    case REL_GT:
-    case REL_LE:
-        break;
-    default:
-        Damaged();
-    }
-    if (wType & TF_REL_LIST)
-        return List(wType, wRel);
-    if (wType & TF_REL_SPECIAL)
-        return Special(wRel);
-    if (wType & TF_REL_STRING)
-        return String(wRel);
-
-    // Before the plain numeric comparison, a variable holding a special answer compared by = or ^=
-    // with a constant uses its stored code. Otherwise both operands are walked as numbers.
+    const RelParts rel = SplitRel(wRel);
     LOGVALUE result;
-    if (SpecialCode(wRel, &result))
-        return result;
-    const CVekNumValue left = MathExpr();
-    const CVekNumValue right = MathExpr();
-    return Compare(wRel, left, right);
-}
-
-// The value operators give a three-valued answer for ranges. ^=, >= and <= are built as NotRel of
-// =, < and >, so an unknown comparison stays unknown for them too.
+    if (wType & TF_REL_LIST) {
+        result = List(wType, rel.wTest);
+    } else if (wType & TF_REL_SPECIAL) {
+        result = Special(rel.wTest);
+    } else if (wType & TF_REL_STRING) {
+        result = String(rel.wTest);
+    } else if (!SpecialCode(rel.wTest, &result)) {
+        // No special answer to compare by its stored code: both operands are walked as numbers.
+        const CVekNumValue left = MathExpr();
+        const CVekNumValue right = MathExpr();
+        result = Compare(rel.wTest, left, right);
+    }
+    return rel.bNegate ? NotRel(result) : result;
+}
+
+// The value operators give a three-valued answer for ranges. Relation passes only the three tests
+// named here.
 LOGVALUE CVekEval::Compare(WORD wRel, const CVekNumValue& left, const CVekNumValue& right)
 {
     switch (wRel) {
     case REL_EQ:
         return left == right;
-    case REL_NE:
-        return NotRel(left == right);
     case REL_LT:
         return left < right;
-    case REL_GE:
-        return NotRel(left < right);
     case REL_GT:
         return left > right;
-    case REL_LE:
-        return NotRel(left > right);
     default:
         Damaged();
     }
@@ -291,10 +296,10 @@
 // Looks two tokens ahead without consuming them. The rule applies only when the left operand is a
 // bare variable token whose record is flagged special and the right is a bare numeric constant.
 // Example: an answer stored with code 9 against "= 9" compares CVekNumValue(9) with 9 and gives
-// true; against "^= 9" it gives false.
+// true; for "^= 9" the same comparison is made here and Relation negates it.
 bool CVekEval::SpecialCode(WORD wRel, LOGVALUE* pResult)
 {
-    if (!IsEqualityRel(wRel) || !m_pExpr || m_nPos + 1 >= m_pExpr->m_Tokens.size())
+    if (wRel != REL_EQ || !m_pExpr || m_nPos + 1 >= m_pExpr->m_Tokens.size())
         return false;
     const DWORD dwVar = m_pExpr->m_Tokens[m_nPos];
     const DWORD dwConst = m_pExpr->m_Tokens[m_nPos + 1];
@@ -305,8 +310,7 @@
         return false;
     // The two tokens are consumed only here, once the rule is certain to apply.
     m_nPos += 2;
-    const LOGVALUE equal = CVekNumValue(pValue->m_lData) == Constant(dwConst);
-    *pResult = wRel == REL_EQ ? equal : NotRel(equal);
+    *pResult = CVekNumValue(pValue->m_lData) == Constant(dwConst);
     return true;
 }
 
@@ -337,14 +341,14 @@
     default:
         Damaged();
     }
-    if (!IsEqualityRel(wRel))
-        Damaged();
-    const bool bSet = (wFlags & wBit) != 0;
-    return FromBool(wRel == REL_EQ ? bSet : !bSet);
+    // Special values have no order: < and >, and the relations that negate them, are damage.
+    if (wRel != REL_EQ)
+        Damaged();
+    return FromBool((wFlags & wBit) != 0);
 }
 
 // Comparison is case-sensitive by UTF-16 code units, so "a" and "A" differ and "B" sorts before
-// "a". The default arm is <=, the only index left after Relation's check.
+// "a". Relation passes only the three tests named here.
 LOGVALUE CVekEval::String(WORD wRel)
 {
     const QString left = StringExpr();
@@ -353,16 +357,12 @@
     switch (wRel) {
     case REL_EQ:
         return FromBool(cmp == 0);
-    case REL_NE:
-        return FromBool(cmp != 0);
     case REL_LT:
         return FromBool(cmp < 0);
-    case REL_GE:
-        return FromBool(cmp >= 0);
     case REL_GT:
         return FromBool(cmp > 0);
     default:
-        return FromBool(cmp <= 0);
+        Damaged();
     }
 }
 
@@ -370,7 +370,8 @@
 // are skipped with FlushExpr, so the position still ends after the whole list.
 LOGVALUE CVekEval::List(WORD wType, WORD wRel)
 {
-    if (!IsEqualityRel(wRel))
+    // Membership is the only test a list defines; Relation negates it for ^=.
+    if (wRel != REL_EQ)
         Damaged();
 
     if (wType & TF_REL_STRING) {
@@ -385,7 +386,7 @@
             else
                 bFound = StringExpr() == left;
         }
-        return FromBool(wRel == REL_EQ ? bFound : !bFound);
+        return FromBool(bFound);
     }
 
     // A special answer is compared by its stored code with the constants of the
@@ -429,7 +430,7 @@
         else if (member == LOG_UNKNOWN)
             any = LOG_UNKNOWN;
     }
-    return wRel == REL_EQ ? any : NotRel(any);
+    return any;
 }
 
 // The token's index is the digits themselves unless the const-table flag sends it into the
